The waiver signing page hands back the client's signature as a PNG, but the tests look at that picture in one case only. A signature made of a level line passes as soon as any text comes back, and a page that is turned halfway through is left without being confirmed. Nothing checks that separate strokes all arrive in their right places, or that a stroke taken back with "Cancella" stays out. Please have the tests look at the delivered picture in these cases too, since a blank or incomplete signature on a waiver is worthless.

The result of the signing page is a picture, and a picture can be wrong while still being delivered. Today the confirm test is the place that decodes the PNG and looks for ink. It does so inline: it cuts the first 22 characters off the data URL, decodes the base64 text and scans every pixel with two running bounds, left and right. No other case can reuse that scan without copying it.

The gap shows in the greeting test. It drags a level stroke from (40, 60) to (200, 60), confirms, waits for run->done and then expects run->result.has_value(). That condition holds for any text at all, including an empty string or a PNG without a single dark pixel. A level stroke is the input where fitting to a box is delicate, because its height is zero, so an optional that merely holds something says little about it.

The end of the layout test stops early in a similar way. It resizes the window to 800x1200 with a stroke on the pad, waits for the stacked layout and expects one stroke to be left. That shows the stroke is still stored. It does not show that the client can go on writing on the turned page, or that the confirmed picture contains what was drawn on both sides of the turn.

What I need first is a way to go from a finished run to its picture. signingPicture takes a SigningRun and returns a QImage. When the run ended without a result, or the text does not start with the PNG data URL prefix, it returns a null image. It takes the number of characters to skip from the prefix itself, so the literal 22 and the comment that explains it are no longer needed.

The second helper answers where the ink is. I could move the left and right bounds into a small struct, but two bounds cannot tell two strokes with a gap from one stroke across the whole width. A list of the columns that hold at least one dark pixel can. Its first and last entries are the old left and right, and since the scan goes by ascending x, the list is sorted and a gap can be found by binary search.

The threshold stays as it is: a pixel counts as ink when qGray is below 128. For any image with ink, ink.first() equals the minimum that the present loop computes, and ink.last() equals its maximum. The confirm test therefore keeps its expectations of 20 and 580 with a tolerance of 3, and it keeps the checks on the prefix and on the 600 by 200 size.

One difference needs care. On an image without ink the present loop leaves left at 600 and right at -1, and both EXPECT_NEAR checks fail. With a list, first() on an empty list is not allowed, so each test that reads the ends has to assert beforehand that the list is not empty. A blank picture then still fails the test, and it does so with a plainer message than two odd numbers.

The confirm test gives the arithmetic for the other cases. Its stroke runs from x 40 to x 280, which is 240 wide, and the expected ink spans 560 pixels, so the enlargement is 560 / 240, about 2.33. For the new case I choose two strokes that share the same outer ends: one from x 40 to x 140, the other from x 180 to x 280. The ends of the ink must again lie near 20 and 580.

The inner ends follow from the same scale. The first stroke ends at 20 + 100 * 560 / 240, about 253, and the second begins at 20 + 140 * 560 / 240, about 347. Looking up the column 300 in the sorted list gives the last ink before the gap and the first ink after it. I allow 4 pixels there instead of 3, because these two positions are not whole numbers and the round end of the pen adds a little on each side.

The same case can cover clearing. Before the two short strokes I draw one long stroke from x 40 to x 280 and take it back with the clear chip. If that stroke still reached the picture, it would cross the gap, and the columns next to 300 would be ink instead of 253 and 347. Checking only that the pad's list is empty would not show this, because the picture could be made from something other than that list, such as the cached image the pad keeps.

For the level stroke I stay modest. The new lines expect a 600 by 200 picture with some ink in it, and no particular span. How the page scales a stroke without height probably depends on a guard in its fitting code, and I do not want to fix a number that I can only guess. For example, a run that ended with an empty string passes today, whereas signingPicture gives a null image for it, whose size is 0 by 0, and the size check fails.

For the turned page I add a second stroke after the resize, from (180, 40) over (230, 90) to (280, 50). Together with the level stroke from x 40 to x 200, the signature is again 240 wide, and it is 50 high. That is still far wider than high, so the width should decide the scale, and the expected ends are 20 and 580 once more. The count of two strokes confirms that drawing goes on after the turn without losing the earlier line.

Each of these tests waits for run->done before it reads the result, as the present ones do. SigningRun writes result before it sets done, so the helper can read the run at that point without racing the coroutine. After the confirm I do not touch the page pointer again, because the page probably destroys itself once it has delivered the signature. The picture is decoded from the run alone.

The remaining changes are small. The test now uses QImage and std::lower_bound directly, so QImage and algorithm get their own includes instead of arriving through another header. The comment at the top of the file should say that signatures are read back from their PNG, and that the last test also finishes a signature after the resize. All of this stays within the tests, and the signing page behaves exactly as it does now.

@@ -4,8 +4,9 @@
  * close button, Escape or the loss of its window. A detached coroutine awaits the page and writes
  * into a shared SigningRun, so a test waits for run->done before it reads run->result. The
  * recorded full-screen calls are compared as well, because an "enter" has to be followed by a
- * "restore" even when the page is destroyed from outside. The last test covers layout, hint text
- * and a resize with the page open.
+ * "restore" even when the page is destroyed from outside. Signatures are read back from their PNG
+ * to check which strokes reached it and where. The last test covers layout, hint text, a resize
+ * with the page open and a signature finished after it.
  */
 #include "core/theme/theme.h"
 #include "workspaces/front_desk/registration/waiver_signing_screen.h"
@@ -13,8 +14,11 @@
 #include "registration_fixture.h"
 #include "workspaces/front_desk/registration/signature_pad.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using testutil::waitUntil;
 
@@ -47,6 +51,31 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(pad, points.at(i));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, points.last());
+}
+
+// The picture a finished run ended with. A null image, whose size is 0 by 0, when the run ended
+// with nothing or with a text that is no PNG data URL.
+QImage signingPicture(const SigningRun& run)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!run.result.has_value() || !run.result->startsWith(prefix))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(run.result->mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// The x of each pixel column that holds ink, in ascending order. The first and the last are the
+// ends of the signature, and a jump between two neighbours is a gap between strokes. Empty for a
+// picture without ink.
+QList<int> signingInkColumns(const QImage& png)
+{
+    QList<int> columns;
+    for (int x = 0; x < png.width(); ++x)
+        for (int y = 0; y < png.height(); ++y)
+            if (qGray(png.pixel(x, y)) < 128) {
+                columns << x;
+                break; // one dark pixel is enough for the column
+            }
+    return columns;
 }
 
 } // namespace
@@ -132,25 +161,45 @@
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     ASSERT_TRUE(run->result.has_value());
     ASSERT_TRUE(run->result->startsWith(QStringLiteral("data:image/png;base64,")));
-    // The prefix "data:image/png;base64," is 22 characters long, so mid(22) leaves just the base64
-    // text.
-    const QImage png = QImage::fromData(QByteArray::fromBase64(run->result->mid(22).toLatin1()), "PNG");
+    const QImage png = signingPicture(*run);
     EXPECT_EQ(png.size(), QSize(600, 200));
-    // The signature spans the 560 box: ink from about x 20 to x 580.
-    int left = 600, right = -1;
-    // Each dark pixel pulls left down and right up. An image without ink would keep 600 and -1 and
-    // fail both checks below. The stroke runs from x 40 to x 280, 240 wide, and 560 / 240 enlarges
-    // it to span 20 to 580.
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            if (qGray(png.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left, 20, 3);
-    EXPECT_NEAR(right, 580, 3);
+    // The signature spans the 560 box: ink from about x 20 to x 580. The stroke runs from x 40 to
+    // x 280, 240 wide, and 560 / 240 enlarges it to that span.
+    const QList<int> ink = signingInkColumns(png);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.first(), 20, 3);
+    EXPECT_NEAR(ink.last(), 580, 3);
     EXPECT_EQ(fullScreen->calls, (QStringList{"enter", "restore"}));
     EXPECT_TRUE(waitGone(guard));
+}
+
+TEST_F(WaiverSigningScreenTest, ThePngHoldsTheStrokesOnThePadAndNoClearedOne)
+{
+    WaiverSigningScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    page->setAccepted(true);
+    // A long stroke that is taken back. If it still reached the picture, it would cross the gap
+    // between the two short ones drawn after it.
+    signingDrag(page->pad(), {QPoint(40, 60), QPoint(160, 90), QPoint(280, 60)});
+    page->clearChip()->click();
+    ASSERT_TRUE(page->pad()->strokes().isEmpty());
+    signingDrag(page->pad(), {QPoint(40, 60), QPoint(90, 90), QPoint(140, 50)});
+    signingDrag(page->pad(), {QPoint(180, 80), QPoint(230, 50), QPoint(280, 90)});
+    EXPECT_EQ(page->pad()->strokes().size(), 2);
+    page->confirm();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    const QImage png = signingPicture(*run);
+    EXPECT_EQ(png.size(), QSize(600, 200));
+    const QList<int> ink = signingInkColumns(png);
+    ASSERT_FALSE(ink.isEmpty());
+    // Both strokes are fitted as one signature, x 40 to x 280, so the scale is 560 / 240.
+    EXPECT_NEAR(ink.first(), 20, 3);
+    EXPECT_NEAR(ink.last(), 580, 3);
+    // The gap from x 140 to x 180 on the pad lies between about 253 and 347 in the picture.
+    const auto afterGap = std::lower_bound(ink.begin(), ink.end(), 300);
+    ASSERT_TRUE(afterGap != ink.begin() && afterGap != ink.end());
+    EXPECT_NEAR(*(afterGap - 1), 253, 4);
+    EXPECT_NEAR(*afterGap, 347, 4);
 }
 
 TEST_F(WaiverSigningScreenTest, CloseButtonAndEscapeGiveNothing)
@@ -201,6 +250,10 @@
     page->confirm();
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     EXPECT_TRUE(run->result.has_value());
+    // A result alone could still be a blank picture.
+    const QImage png = signingPicture(*run);
+    EXPECT_EQ(png.size(), QSize(600, 200));
+    EXPECT_FALSE(signingInkColumns(png).isEmpty());
 }
 
 TEST_F(WaiverSigningScreenTest, LayoutAndHintFollowTheWindow)
@@ -261,4 +314,17 @@
     window.resize(800, 1200);
     ASSERT_TRUE(waitUntil([&] { return !page->isSideBySide() && page->size() == QSize(800, 1200); }));
     EXPECT_EQ(page->pad()->strokes().size(), 1); // the strokes survive the new layout
-}
+    // The client goes on signing on the turned page. The two strokes together run from x 40 to
+    // x 280, so the picture is filled from about x 20 to x 580 again.
+    signingDrag(page->pad(), {QPoint(180, 40), QPoint(230, 90), QPoint(280, 50)});
+    EXPECT_EQ(page->pad()->strokes().size(), 2);
+    page->setAccepted(true);
+    page->confirm();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    const QImage png = signingPicture(*run);
+    EXPECT_EQ(png.size(), QSize(600, 200));
+    const QList<int> ink = signingInkColumns(png);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.first(), 20, 3);
+    EXPECT_NEAR(ink.last(), 580, 3);
+}
